Make re-subscribing option values for a past date cheaper. Views subscribe their visible options again on every scroll. For an option that the view already holds, each call copies the registry key just to look it up, destroys the option's entry in the slot map and builds an identical one, and copies the callback along the way. Part of this happens under the process-wide manager's lock, where downloads and other views have to wait. Repeating a subscription should reuse what is already there. Which slot is connected, what it receives and how often it is called must stay the same.

The path that matters is `SubscribeOptionValue` with a date other than -1. Its own comment says that views subscribe their visible options again on every scroll, so the usual call is not a first subscription but a repeat for a user word, underlying, date and option that the manager already knows. The code treats that repeat almost like a first call. It makes several copies of keys that are already stored in the maps, and it does part of that work while holding `m_lock`.

The first cost is in `Subscribe`. It builds a `LookbackRequest` called `key` and then looks up `RegistryKey{key, user}`, a temporary that copies the session token and the symbol again. The lookup runs after the guard is taken, so those copies are made under the lock. On a scroll the lookup normally finds a live registration and returns it, so the temporary has served one `find` and nothing else. I can build the `RegistryKey` once, before the lock, and let `key` be a reference to its `request` member. The rest of the function then reads as it does now.

When no live registration of its own is found, the function ends by storing an entry through `m_registry[RegistryKey{key, user}]`, which is one more copy. `insert_or_assign` with the moved key does the same job: it inserts when the key is absent and overwrites the registration when an expired entry is still there. The move has to come last, because `key` refers into the object being moved. It is the final use before the return, so that holds.

The second cost is the slot map. Today the old entry is found, disconnected and erased, and if the new connection is live, `m_valueSlots[key]` allocates a new node and copies the whole tuple into it. The new entry has exactly the key of the one just destroyed. `std::map::extract` fits this well: it unlinks the node without freeing it, I disconnect the old slot through `mapped()`, and later I put the new connection into the same node and insert it again. The entry is still absent from the map between the two locks, as it is now.

I considered leaving the old entry in the map and only assigning its connection later. That would leave a dead connection behind whenever the new one does not end up connected, and the present code leaves no entry in that case. With the extracted node, the entry simply goes away when the function returns. I also keep the disconnect under the lock, where it is today, so its order relative to other threads does not shift.

The one race to handle is another thread subscribing the same option for the same user word between the two locks. Today the indexed assignment overwrites whatever is there. Inserting a node does not overwrite: it reports `inserted` as false and returns the position of the existing entry. I therefore assign the connection at that position, so the later writer still wins. A first subscription has no node to reuse and goes through `insert_or_assign` with the moved key, which has the same overwriting behaviour.

The third cost is the callback. In `ConnectResponse`, `once` is a `ResponseSlot` whose capture holds the subscriber's `slot` by value, so every copy of `once` also copies the callback and the option symbol inside it. Connecting it to the download's signal takes at least one such copy, probably while the manager's lock is held. I will move the slot and its heard flag into one shared object and let `once` capture only the pointer. The exchange on the flag stays, so whichever of the two deliveries comes first calls the slot and the other does nothing. The value slot can also move `callback` into its capture, since nothing uses the parameter afterwards.

Take a view that already holds "AAA" for some date and scrolls back to the option "AAA   240315C00100000", which is 21 characters long and so beyond a 15-character small-string buffer. Today the option symbol is copied into the lookup tuple and again into a new map node, and the session token is copied for the registry lookup, the tuple and the node. With the new code the option symbol goes into one tuple, the token is copied once for that tuple, and no map node is allocated. The value slot still keeps its own copy of the symbol in both versions.

For an option subscribed for the first time, the tuple is built once and moved into the map, where today it is copied. The search through `response.lookbackOptions` inside the slot is unchanged, so an option missing from the chain still gets the failed valuation. I leave that search alone because an index over the options belongs with the response rather than with each subscriber.

A test should subscribe the same option twice for one user word while a registration is held, and check that `GetResponseSlotCount` does not grow on the second call. Before the answer arrives, only the second callback should then be called, and only once. It should also subscribe again after the answer is there and expect one immediate call, and repeat the case with a second user word to show that its slot is untouched. The speed itself is better judged with a profiler than with an assertion.

@@ -18,6 +18,24 @@
     const double inf = std::numeric_limits<double>::infinity();
     return OptionSpreadCalculatedNonsense{inf, inf, inf, inf, inf, inf};
 }
+
+// A subscriber's slot, shared by everyone who may deliver the answer to it: the first
+// delivery calls it, any other does nothing. Sharing it spares copies of the callback.
+class OnceSlot
+{
+public:
+    explicit OnceSlot(LookbackManager::ResponseSlot slot) : m_slot(std::move(slot)) {}
+
+    void Hear(const LookbackResponse& response)
+    {
+        if (!m_heard.exchange(true))
+            m_slot(response);
+    }
+
+private:
+    LookbackManager::ResponseSlot m_slot;
+    std::atomic<bool> m_heard{false};
+};
 } // namespace lookbackmanagerdetail
 
 bool LookbackManager::RegistryKey::operator<(const RegistryKey& other) const
@@ -174,9 +192,11 @@
 
 LookbackRegistration LookbackManager::Subscribe(const std::string& symbol, int asOfDate, FeedUserWord user)
 {
-    const LookbackRequest key{GetClient().GetSessionToken(), symbol, asOfDate};
-    lookbackmanagerdetail::Guard guard(m_lock);
-    const auto own = m_registry.find(RegistryKey{key, user});
+    // Built once, before the lock: a repeated subscription only looks it up.
+    RegistryKey wanted{LookbackRequest{GetClient().GetSessionToken(), symbol, asOfDate}, user};
+    const LookbackRequest& key = wanted.request;
+    lookbackmanagerdetail::Guard guard(m_lock);
+    const auto own = m_registry.find(wanted);
     if (own != m_registry.end())
     {
         if (std::shared_ptr<const LookbackRequest> alive = own->second.registration.lock())
@@ -199,7 +219,8 @@
                                                                   delete request;
                                                               });
     }
-    m_registry[RegistryKey{key, user}] = Registration{registration, registration.get()};
+    // Last use of the key: it moves into the map.
+    m_registry.insert_or_assign(std::move(wanted), Registration{registration, registration.get()});
     return registration;
 }
 
@@ -219,12 +240,8 @@
         return {};
     // The answer is delivered after the manager's lock is let go, by the download's thread or by
     // this one when the answer was there; a slot connected between the two hears it once.
-    auto heard = std::make_shared<std::atomic<bool>>(false);
-    ResponseSlot once = [heard, slot = std::move(slot)](const LookbackResponse& response)
-    {
-        if (!heard->exchange(true))
-            slot(response);
-    };
+    const auto shared = std::make_shared<lookbackmanagerdetail::OnceSlot>(std::move(slot));
+    const auto once = [shared](const LookbackResponse& response) { shared->Hear(response); };
     bool start = false;
     std::shared_ptr<const LookbackResponse> answered;
     boost::signals2::connection connection;
@@ -388,20 +405,19 @@
     const LookbackRequest* request = RequestOf(registration);
     if (!request)
         return;
-    const auto key = std::make_tuple(*request, user, optionSymbol);
-    {
-        // Views subscribe their visible options again on every scroll: the option's old slot goes.
-        lookbackmanagerdetail::Guard guard(m_lock);
-        const auto old = m_valueSlots.find(key);
-        if (old != m_valueSlots.end())
-        {
-            old->second.disconnect();
-            m_valueSlots.erase(old);
-        }
+    auto key = std::make_tuple(*request, user, optionSymbol);
+    decltype(m_valueSlots)::node_type kept;
+    {
+        // Views subscribe their visible options again on every scroll: the option's old slot goes,
+        // its map entry is kept for the new one.
+        lookbackmanagerdetail::Guard guard(m_lock);
+        kept = m_valueSlots.extract(key);
+        if (kept)
+            kept.mapped().disconnect();
     }
     boost::signals2::connection connection = ConnectResponse(
         registration,
-        [callback, optionSymbol](const LookbackResponse& response)
+        [callback = std::move(callback), optionSymbol](const LookbackResponse& response)
         {
             OptionSpreadCalculatedNonsense values = lookbackmanagerdetail::FailedValuation();
             for (const LookbackOption& option : response.lookbackOptions)
@@ -418,7 +434,18 @@
     if (connection.connected())
     {
         lookbackmanagerdetail::Guard guard(m_lock);
-        m_valueSlots[key] = connection;
+        if (kept)
+        {
+            kept.mapped() = connection;
+            // Another thread may have subscribed the option meanwhile: the entry takes this slot.
+            const auto placed = m_valueSlots.insert(std::move(kept));
+            if (!placed.inserted)
+                placed.position->second = connection;
+        }
+        else
+        {
+            m_valueSlots.insert_or_assign(std::move(key), connection);
+        }
     }
 }
 
